The device thread takes every command through the queue, so a raw send has to pass through it without its list of MIDI messages being duplicated or kept alive too long. Today one pointer comparison after a single push and pop is all that guards this. A queue that duplicated the list on peek, or held on to it after a pop, a clear or a refused push, would still pass. Please make the tests pin the cost of this path: the payload is shared at each of these steps, including during a burst, and released once the queue is done with it.

The queue sits between whoever posts a command and the device thread that runs it, so push, peek and pop are its hot path. For most commands a copy is cheap, but a raw send carries a payload, which is an owned list of `juce::MidiMessage` objects. `DeviceCommandMessage` holds that list through a `std::shared_ptr` and is designed so that copies share it. If that sharing breaks, each step through the queue allocates and copies a whole list of messages, and nothing fails functionally.

The present tests barely notice this property. The wake-up test builds a payload with one SysEx message, pushes it, pops it and compares `out.payload.get()` with `raw.payload.get()`. That proves that one push followed by one pop hands back the same list. It says nothing about how many references exist afterwards, and it does not involve a peek.

The other tests in the affected regions push commands without a payload. The clear test queues five `readSetup` commands, and the test for a stopping owner pushes a `readAll`. Both confirm that the queue ends up empty, but an empty queue is not the same as a released payload. A queue that parked a dropped command somewhere would report empty and still keep its messages in memory.

I considered measuring time instead, for example by pushing and popping in a loop and bounding the elapsed milliseconds. I reject that, because the result would depend on the machine and its load, and a bound generous enough to be stable would miss a duplicated short list. The cost I care about is structural, so I want a structural check. `use_count()` on the sender's `shared_ptr` gives an exact number, and pointer equality shows that the receiver holds the same list.

`use_count()` is only approximate when other threads copy the pointer at the same time, so I have to be careful where I read it. In the tests with the plain `Owner`, that thread is never started, and everything happens on the test thread. In the wake-up test the waiter only waits and stores a flag, and it never touches the payload. I also read the count there after `waitForThreadToExit`, so the number is dependable.

The main new test follows two raw sends, one with three messages and one with a single message. After both pushes each payload has two references, the sender's and the queued copy's. Peeking three times must give the pointer of the first payload each time and a count of 3 each time, because `out` replaces its own reference instead of collecting more. Under the present tests, a peek that duplicated the list would go unseen; here the pointer comparison fails at once, and the count stays at 2.

The first pop into the same `out` brings the first payload back to two references: the sender's and the one in `out`. The second pop matters for a loop that reuses one message object, which is probably how the device thread works. After it, `out` shares the second payload, so the first must be down to 1 and the second must be at 2. I use a second raw send for this step rather than a command without a payload, since then the expectation rests directly on copies sharing their source's list.

The second new test queues the same raw send 100 times. After the pushes the count must be 101, one for each queued copy plus the sender's. The first pop leaves 99 queued copies, the sender and `out`, so the count is still 101, and from then on it falls by one with each pop. After the last pop it is 2 and the queue is empty. Expressed inside the loop, the expected value is `left + 2`, where `left` is also the expected size. This catches a queue that releases its commands late or in batches, which a single command cannot show.

For clear, I put one raw send behind the five `readSetup` commands. Its count is 2 while it is queued and must be 1 directly after `q.clear()`, since nothing has been popped into another message. The existing checks for emptiness and for the idle state stay as they are. For the stopping owner, I push a raw send in addition to the `readAll`. The push must return false and the count must be 1, so a refused command leaves no copy behind. A temporary copy made during the call would be tolerated, because the count is read only after the call returns.

These cases all need a payload, and the wake-up test already builds one by hand in three statements. Repeating them in each test would bury the numbers that matter, so I move the construction into a small function next to `Owner` that takes the number of messages. The wake-up test then uses it too, with one message as before and the same SysEx bytes. Its push currently ignores the result, so I check that as well. A dropped command would then be reported where it happens instead of showing up later as a missed wake-up.

At the end of the wake-up test the pointer comparison stays, and I add the payload size of 1 and a count of 2. This covers the case where the push has actually signalled a running thread. I leave the 20 ms sleep before the push alone, because it gives the waiter time to reach its wait, and it has nothing to do with the cost of handing over a payload.

None of this needs a change to the queue. The new numbers follow from its contract: push stores one copy, peek copies without taking, pop takes, clear drops every command, and a push to a stopping owner is refused. What remains unpinned is the shared `data` pointer that write commands carry. `DeviceData` is only forward declared alongside the message, so a test of it would need that type's own header, and the payload is the part this queue's tests already work with.

@@ -10,6 +10,17 @@
         Owner() : juce::Thread ("owner") {}
         void run() override {}
     };
+
+    // A raw send with a payload list of its own; the sender's copy is the only reference.
+    DeviceCommandMessage makeRawSend (int numMessages)
+    {
+        auto payload = std::make_unique<DeviceCommandMessage::Payload>();
+
+        for (int i = 0; i < numMessages; ++i)
+            payload->add (new juce::MidiMessage (juce::MidiMessage::createSysExMessage ("\x01\x02", 2)));
+
+        return DeviceCommandMessage (std::move (payload), {});
+    }
 }
 
 TEST (DeviceCommandQueue, PushPopAndPeekKeepOrderAndStateRules)
@@ -50,6 +61,63 @@
     EXPECT_TRUE (q.isEmpty());
 }
 
+TEST (DeviceCommandQueue, CommandsPassThroughWithoutDuplicatingThePayload)
+{
+    Owner owner;
+    DeviceCommandQueue q (owner);
+    const DeviceCommandMessage first = makeRawSend (3);
+    const DeviceCommandMessage second = makeRawSend (1);
+    DeviceCommandMessage out;
+
+    // Queueing adds one reference to the list the sender holds.
+    ASSERT_TRUE (q.push (first));
+    ASSERT_TRUE (q.push (second));
+    EXPECT_EQ (first.payload.use_count(), 2);
+    EXPECT_EQ (second.payload.use_count(), 2);
+
+    // Peeking repeatedly hands out the same list and piles up no references.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (q.peek (out));
+        EXPECT_EQ (out.payload.get(), first.payload.get());
+        EXPECT_EQ (first.payload.use_count(), 3);
+    }
+
+    // Once taken, the queue holds nothing of the command any more.
+    ASSERT_TRUE (q.pop (out, true));
+    EXPECT_EQ (out.payload.get(), first.payload.get());
+    EXPECT_EQ (out.getPayloadSize(), 3);
+    EXPECT_EQ (first.payload.use_count(), 2);
+
+    // A reused message lets go of the previous payload.
+    ASSERT_TRUE (q.pop (out, true));
+    EXPECT_EQ (out.payload.get(), second.payload.get());
+    EXPECT_EQ (first.payload.use_count(), 1);
+    EXPECT_EQ (second.payload.use_count(), 2);
+}
+
+TEST (DeviceCommandQueue, BurstReleasesThePayloadAsItDrains)
+{
+    Owner owner;
+    DeviceCommandQueue q (owner);
+    const DeviceCommandMessage raw = makeRawSend (1);
+    DeviceCommandMessage out;
+    const int burst = 100;
+
+    for (int i = 0; i < burst; ++i)
+        ASSERT_TRUE (q.push (raw));
+    EXPECT_EQ (raw.payload.use_count(), burst + 1);
+
+    // Left are the queued copies, the sender's and the one just taken.
+    for (int left = burst - 1; left >= 0; --left)
+    {
+        ASSERT_TRUE (q.pop (out, true));
+        EXPECT_EQ (q.size(), left);
+        EXPECT_EQ (raw.payload.use_count(), left + 2);
+    }
+    EXPECT_TRUE (q.isEmpty());
+}
+
 TEST (DeviceCommandQueue, ClearEmptiesAndIdles)
 {
     Owner owner;
@@ -60,9 +128,13 @@
 
     for (int i = 0; i < 5; ++i)
         q.push (DeviceCommandMessage (DeviceCommand::readSetup));
+    const DeviceCommandMessage raw = makeRawSend (2);
+    EXPECT_TRUE (q.push (raw));
+    EXPECT_EQ (raw.payload.use_count(), 2);
     q.setState (DeviceCommandQueue::error);
     q.clear();
     EXPECT_TRUE (q.isEmpty());
+    EXPECT_EQ (raw.payload.use_count(), 1);   // the dropped copy is gone at once
     EXPECT_EQ (q.getState(), DeviceCommandQueue::idle);
 }
 
@@ -72,6 +144,11 @@
     DeviceCommandQueue q (owner);
     owner.signalThreadShouldExit();
     EXPECT_FALSE (q.push (DeviceCommandMessage (DeviceCommand::readAll)));
+
+    // A refused command leaves no copy behind.
+    const DeviceCommandMessage raw = makeRawSend (1);
+    EXPECT_FALSE (q.push (raw));
+    EXPECT_EQ (raw.payload.use_count(), 1);
     EXPECT_TRUE (q.isEmpty());
 }
 
@@ -109,10 +186,8 @@
     waiter.startThread();
     juce::Thread::sleep (20);
 
-    auto payload = std::make_unique<DeviceCommandMessage::Payload>();
-    payload->add (new juce::MidiMessage (juce::MidiMessage::createSysExMessage ("\x01\x02", 2)));
-    DeviceCommandMessage raw (std::move (payload), {});
-    q.push (raw);
+    const DeviceCommandMessage raw = makeRawSend (1);
+    EXPECT_TRUE (q.push (raw));
     EXPECT_TRUE (waiter.waitForThreadToExit (20000));
     EXPECT_TRUE (waiter.woke.load());
 
@@ -120,4 +195,6 @@
     ASSERT_TRUE (q.pop (out, true));
     EXPECT_EQ (out.code, DeviceCommand::rawSend);
     EXPECT_EQ (out.payload.get(), raw.payload.get());
-}
+    EXPECT_EQ (out.getPayloadSize(), 1);
+    EXPECT_EQ (raw.payload.use_count(), 2);   // the sender's and the taken one
+}
